The workspace filler accepts any text as COUNT. A mistyped value such as "10k", "1e4" or "abc" quietly becomes 10, 1 or 0 matters, and the program reports success. A suite that asked for a large rail then runs on a tiny or empty one, and its checks fail far from the cause or pass without testing anything. COUNT should be accepted only when it is plain decimal digits that fit the counter. Anything else should be named on stderr with the usage line and end with status 2, before the data folder is touched. Valid counts, including 0, keep working.

The program takes COUNT from the command line with `std::strtoul(argv[2], nullptr, 10)`. Passing `nullptr` as the second argument discards the one piece of information that tells whether the whole text was read. `strtoul` returns the value of whatever leading digits it finds, and 0 when it finds none. Nothing after the call looks at the argument again, so `main` cannot tell a correct count from a damaged one.

Two inputs show the effect. With "10k", `strtoul` stops at the letter and returns 10, so the loop builds ten matters, `putMatters` writes them and the run ends as a success. With "abc" it returns 0, the loop does nothing, and the store is still opened and given an empty list. Under the new lines both texts make `parseCount` return nothing, so `main` prints the argument and the usage line and returns 2. A proper "5000" gives 5000 before and after.

This matters because of what the tool is for. The opening comment says that it serves suites that need a large rail. A suite that gets ten matters instead of ten thousand may still pass, because a small list rarely exposes paging or scrolling trouble, or it may fail in a check that says nothing about the count. The tool is the only place that sees the original text, so it is the right place to refuse it.

Negative and oversized numbers behave differently today but are no clearer. `strtoul` accepts a minus sign and wraps the value, so "-1" becomes the largest `unsigned long`. `list.reserve(count)` then throws a length error, and the catch block reports the library's wording, which does not mention COUNT. A number too large for the type is clamped to the same maximum and ends the same way. Both are really bad arguments, so they should get the same answer as "abc", and their exit status becomes the usage status 2.

I could keep `strtoul` and check its end pointer and `errno`. That still leaves the minus sign and the leading white space that it skips, so I would need a separate test of the first character. `std::from_chars` is a better fit: for an unsigned type it takes no sign, skips no white space, ignores the locale, and reports overflow through its error code. Comparing the returned pointer with the end of the text then covers trailing characters, and an empty argument is an error already. The records already use defaulted `operator==`, so the build is at least C++20 and `<charconv>` is available.

The check belongs ahead of the `try` block. `WorkspaceStore::open` creates the database when it is missing, so a refusal after that point would leave a fresh, empty workspace behind for a call that was never valid. Parsing first means that a bad COUNT returns before `resolveLocations` is even called. The usage text is now needed for two failures, so I move it into a small function that also returns the status. The wrong number of arguments keeps its present output and its status 2.

I keep 0 as a valid count. Today it opens the store and writes no matters, which a caller may use on purpose to get an empty workspace, and "0" is an unambiguous request. Leading zeros also stay fine, since "0100" reads as 100 in base ten both ways. The forms that stop working although `strtoul` read them as intended are a leading plus sign and leading white space. I accept that, because the rule "decimal digits alone" is easy to state in the opening comment, and a suite that pads its argument probably does not exist.

I considered an upper limit as well, since a mistyped extra zero is also a wrong count. Any such limit would be a guess about how large a rail a suite may want, and a call that works today could be refused. A count that fits `std::size_t` but is absurdly large still reaches `reserve` and fails there through the existing handler, so I leave that path alone.

A test should run the program with "10k", "1e4", "abc", "-1", "+5", " 5", an empty argument and a number of thirty digits. It should expect status 2, the usage line on stderr and no database in a fresh data folder. It should also run "0" and a small count such as "12" and expect success with exactly that many matters stored. Checking the folder is the important part, because it pins down that the refusal comes before the store is opened and not merely that it happens.

@@ -1,13 +1,20 @@
 // Fills the firm workspace of a data folder with COUNT tiny matters in one write, for the suites
 // that need a large rail without building thousands of calls:
 //   ordovan_fill_workspace DATA_DIR COUNT
+// COUNT is decimal digits alone (0 opens the workspace and adds nothing). Any other text is
+// refused with the usage line and exit status 2 before DATA_DIR is touched, so that a mistyped
+// count never leaves a suite with a rail of another size.
 // Matter i (from 1) is "m-fill-<i>", numbered OV-2025-<i>, created i minutes after New Year
 // 2025; every status and a few practice areas take turns, every seventh has an open conflict flag
 // and every eleventh an urgent escalation, so that filters have something to find.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "records/instant.hpp"
@@ -52,20 +59,37 @@
   return m;
 }
 
+// The number COUNT gives, or nothing unless the whole text is decimal digits that fit: a sign,
+// a space, a unit ("10k") or an exponent ("1e4") is not cut off and read as a smaller number.
+std::optional<std::size_t> parseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// Tells on stderr how the program is called; returns the exit status of a call it refuses.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DATA_DIR COUNT\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DATA_DIR COUNT\n", argv[0]);
-    return 2;
+  if (argc != 3) return usage(argv[0]);
+  const std::optional<std::size_t> count = parseCount(argv[2]);
+  if (!count) {
+    std::fprintf(stderr, "not a count of matters: \"%s\"\n", argv[2]);
+    return usage(argv[0]);
   }
   try {
     const auto where =
         workspace::resolveLocations(std::string(argv[1]), workspace::currentEnvironment());
-    const std::size_t count = std::strtoul(argv[2], nullptr, 10);
     std::vector<Matter> list;
-    list.reserve(count);
-    for (std::size_t i = 1; i <= count; ++i) list.push_back(tinyMatter(i));
+    list.reserve(*count);
+    for (std::size_t i = 1; i <= *count; ++i) list.push_back(tinyMatter(i));
     auto store = workspace::WorkspaceStore::open(where, workspace::Workspace::firm);
     store.putMatters(list);
   } catch (const std::exception& e) {
